The stand-ins' shared start hides its own trouble. If the call log or the command line log cannot be written, the call runs on unrecorded. A control file that exists but cannot be read counts as absent, and a control line without a key or without "=" has no effect. Tests then judge a run that was set up differently from what they think. These cases should end with status 2 and a reason on standard error; blank control lines stay harmless. ReadWhole should also return false when a file opens but reading it fails.

The constructor of StandIn does the bookkeeping that the tests rely on: it records the call, reads the control file and obeys "behaviour". Each of the first two steps can go wrong today without a trace. A stand-in exists so that a test can trust what it saw, so a quiet failure here is worse than in an ordinary program. The test reports something false about the program under test, and the cause lies in the test's own tool.

The two logs are written through unnamed std::ofstream objects whose state is never examined. If the ".calls" file cannot be opened, the insertion does nothing, the temporary is destroyed and the constructor goes on. A test that decodes the record then finds one call too few and probably concludes that the program never started the tool. The same holds for ".commandlines" when commandLine_ has a value.

The control file has two gaps. An std::ifstream that fails to open looks the same whether the file is absent or unreadable, and in both cases the loop simply reads no lines. Absence is legitimate, because a stand-in without a control file must behave normally. The other gap is a line without "=", which the condition on equals drops. A line such as "=hang" is stored under an empty key, which has no meaning as a setting name.

Take a control file whose only line is "behaviour hang", with a space where "=" belongs. Today find returns npos, nothing is stored, Value("behaviour", "normal") gives "normal", and the stand-in does its work. A test for a timeout would then see a tool that finishes promptly. With the new check the constructor calls Refuse with "control line 1 is not key=value: behaviour hang", which points straight at the typing error.

Not everything unusual should be refused. A blank line carries no setting and is ignored today, so I keep ignoring it, and I count a line of spaces, tabs or a carriage return as blank. The carriage return matters because a file with Windows line ends, read on POSIX, leaves "\r" on its empty lines. The split at the first "=" stays as it is: "audio=" still stores an empty value, and "a=b=c" still stores "b=c" under "a". I do not refuse unknown keys either, because each stand-in may know keys of its own, and the shared start has no list of them.

To tell an absent control file from an unreadable one, I ask std::filesystem::exists only after the stream has failed to open. I use the overload that takes an std::error_code, because the throwing one could end the program by an uncaught exception, which is just the kind of misleading exit I want to avoid. If the query itself reports an error, I treat the file as unreadable rather than absent. After the loop I also check control.bad(), since getline stops both at the end of the file and on a read error, and only the bad state distinguishes the two.

For the logs, the right check already exists in WriteWhole: it closes the stream first and looks at its state afterwards, because buffered text may fail only at the close. I move that sequence into a helper in the unnamed namespace which takes the open mode, so that appending and replacing share it. WriteWhole keeps its signature and its "cannot write" text. Calling WriteWhole for the logs is not an option, because it opens with trunc and would erase the earlier calls. The helper returns a bool instead of refusing, so each caller can say what it was trying to do.

The order in the constructor has to stay. The record is written and closed before the control file is looked at, so a call that then hangs, crashes, fails or is refused for a bad control line is still recorded. Refuse needs name_, which is set before the first log is touched, so a refusal at that point can already name the program. A small lambda keeps the two log writes alike, and each goes through the close before any Hang or Crash.

ReadWhole has a related fault. Its header promises false when a file cannot be read, but the code tests only whether the stream opened. Consider a path that names a folder on Linux with libstdc++. The stream opens, and the first read through std::istreambuf_iterator throws std::ios_base::failure out of the function. Unless a caller catches it, the program aborts, which a test can easily mistake for behaviour=crash. The stand-ins that call ReadWhole already test its result, and several refuse with a message of their own.

I replace the iterators with a loop over in.read, because that function catches an exception from the stream buffer and sets badbit instead. For the folder, gcount() is 0 and bad() is true, so ReadWhole returns false. For a file of 5000 bytes, the first read fills the 4096-byte block. The second reaches the end of the file but leaves 904 bytes in gcount(), which the second half of the loop condition still accepts. An empty file sets no badbit, so it still gives true and an empty text. I collect into a local string and move it into text only on success, so a failed read does not leave half a file behind.

What callers notice is limited to the cases that went wrong quietly or by an exception. A correct control file gives the same settings in the same order, and the log format is untouched because EncodeCall still produces every record. The one thing I would check is whether an existing test writes control lines that are not key=value, for example remarks. The header describes only lines of that form, so probably none does.

Tests can pin this down without changing permissions, which would have no effect for a privileged user. A folder named like the ".calls" file should give status 2, and on Linux so should a folder named like the ".control" file. The line "behaviour hang" should give status 2, with the call still present in the record. A control file with blank lines around "behaviour=fail" should still give status 1. For ReadWhole, a folder should give false with the text unchanged, and a file longer than 4096 bytes should come back whole.

@@ -8,17 +8,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kestrova::standin {
 namespace {
 
 // Constructing a StandIn carries out the start that the programs share: it finds its own file,
 // appends the call to the logs beside it, loads the control lines and then obeys "behaviour". The
-// logs come before the control file, so a call that hangs, crashes or fails is recorded too. After
-// that the object is only read: Value looks up settings, and every error ends in Refuse, which
-// needs name_ set.
+// logs come before the control file, so a call that hangs, crashes or fails is recorded too, and so
+// is one whose control file is refused. A log that cannot be written ends the call: a test would
+// take the missing record for a call that was never made. After that the object is only read: Value
+// looks up settings, and every error ends in Refuse, which needs name_ set.
 [[noreturn]] void Hang() {
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
@@ -29,6 +31,16 @@
     return file += suffix;
 }
 
+// Writes text to a file opened with mode (app or trunc); false when it may not have arrived.
+bool WriteText(const std::filesystem::path& path, const std::string& text,
+               std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    // Buffered text may fail to reach the file only here, so the check has to follow the close.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 StandIn::StandIn(int argc, char** argv)
@@ -37,23 +49,36 @@
     folder_ = file.parent_path().string();
     name_ = file.filename().string();
 
-    // The unnamed stream is closed at the end of this statement, so the record is on its way to
-    // disk before any Hang or Crash below.
-    std::ofstream(Beside(file, ".calls"), std::ios::binary | std::ios::app)
-        << testing::callrecord::EncodeCall(arguments_);
+    // WriteText closes the log, so the record is on its way to disk before any Hang or Crash below.
+    const auto record = [&](const char* suffix, const std::vector<std::string>& call) {
+        const std::filesystem::path log = Beside(file, suffix);
+        if (!WriteText(log, testing::callrecord::EncodeCall(call), std::ios::app))
+            Refuse("cannot record the call in " + log.string());
+    };
+    record(".calls", arguments_);
     if (commandLine_)
-        std::ofstream(Beside(file, ".commandlines"), std::ios::binary | std::ios::app)
-            << testing::callrecord::EncodeCall({*commandLine_});
+        record(".commandlines", {*commandLine_});
 
-    std::ifstream control(Beside(file, ".control"));
+    const std::filesystem::path controlFile = Beside(file, ".control");
+    std::ifstream control(controlFile);
+    // Only a control file that does not exist may be passed over.
+    std::error_code error;
+    if (!control && (std::filesystem::exists(controlFile, error) || error))
+        Refuse("cannot read " + controlFile.string());
     std::string line;
-    while (std::getline(control, line)) {
+    for (int number = 1; std::getline(control, line); ++number) {
+        // A blank line says nothing; with Windows line ends it still holds "\r" on POSIX.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            Refuse("control line " + std::to_string(number) + " is not key=value: " + line);
         // The split is at the first "=", so a value may hold more of them, and "audio=" stores an
         // empty value, which is not the same as a missing key.
-        if (equals != std::string::npos)
-            control_.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        control_.emplace_back(line.substr(0, equals), line.substr(equals + 1));
     }
+    if (control.bad())
+        Refuse("cannot read " + controlFile.string());
 
     const std::string behaviour = Value("behaviour", "normal");
     if (behaviour == "hang")
@@ -80,11 +105,7 @@
 }
 
 void StandIn::WriteWhole(const std::filesystem::path& path, const std::string& text) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Buffered text may fail to reach the file only here, so the check has to follow the close.
-    out.close();
-    if (!out)
+    if (!WriteText(path, text, std::ios::trunc))
         Refuse("cannot write " + path.string());
 }
 
@@ -92,7 +113,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A folder opens on POSIX and fails only when it is read. read() reports that as the bad state,
+    // where stream buffer iterators may let an exception out.
+    std::string whole;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        whole.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return false;
+    text = std::move(whole);
     return true;
 }
 
